When the background generator refuses a statement, its handler reports only that the statement failed. The author of the description must then guess whether a word is missing, a colour is malformed, a number is out of range or a stop is out of order. A glow with a strength outside the documented 0..1, or one lying wholly outside the picture, passes silently. Missing size and missing stops share one message. Please make the tool state the specific reason in each case on the standard error, and warn about such glows, without changing which descriptions are accepted or the picture they produce.

The statement handler in main answers readDescription with a bare bool. The header says that readDescription puts the reason, with the file and line, on the standard error when a statement is refused. All it can learn from this handler, however, is that the statement was refused. The knowledge of which check failed exists only inside the handler, and today it is thrown away there.

The stop statement shows the problem best. Its ok value joins three different conditions: the row and colour words must be present, parseColour must accept the colour, and the row must not lie above the previous stop's row. A false result from any of them looks the same from outside. The order rule is the hardest one to guess, because a line that breaks it can be perfectly well formed on its own. The size and glow statements fold several conditions together in the same way.

I split each joined condition into separate checks, and each check ends in its own reason. A small helper, refuse, prints the statement's name and the reason and returns false, so a check can explain itself and refuse in one return. The alternative is to let the handler pass a message back to the reader. That would change the StatementHandler type, which is shared through the header and probably used by the other picture tools as well, so it is far too wide a change for this need.

refuse does not print the file or the line, because the handler is not given the line number and the reader already reports both. The user therefore gets two lines for one refused statement: the specific reason from here, and the located one from readDescription. The specific reason probably comes first, since the handler runs before the reader knows the answer, but I should check that when running the tool.

Take a description where "stop 200 102030" is followed by "stop 100 203040". At present ok is false for the second statement, nothing is pushed, and the handler returns false without a word about rows. With the new checks the handler still returns false, but it first prints "stop: row 100 is above row 200 of the stop before it". Two stops on the same row remain allowed, because the check refuses only a row strictly less than the previous one.

For "size 5000 720" the present expression is false because 5000 exceeds kLargestSide, which is 4096. The new code prints "size: 5000x720 is not within 1 to 4096 on each side" and refuses as before. For "size 1280", extraction of the height fails, so the reason is that both numbers are needed. I keep the extraction check ahead of the range check, because a range message about a number that was never read would mislead. Quality gets the same two steps with its limits of 1 and 100.

A statement whose first word is unknown reaches the final return false. A typo such as "glwo" lands there, so that return also gets a reason, which lists the four statements this tool understands. The conditions that decide acceptance are otherwise the same ones, only tested one after another. For the glow radius I write the test as the negation of radius > 0, so that it refuses exactly what the present condition refuses.

The strength of a glow is a different case. The comment at the top documents it as 0..1, yet the handler accepts any number. Refusing a value outside that range would be the stricter reading, but a description that builds today would then stop building, and someone may have chosen such a value for its look. A warning tells the author about the mismatch and leaves the picture alone.

The second silent case is a glow that cannot touch the picture. Whether it does depends on the width and height, and nothing in the handler requires the size statement to come first, so I cannot decide it while the glow is being read. warnAboutGlows therefore runs after the description is complete and known to have a size. Since the line number is gone by then, it identifies each glow by its position among the glow statements, counting from 1.

To test the reach, I clamp the centre to the picture's pixel range and compare the distance to that nearest point with the radius. For a 1280 by 720 picture, a first glow at 640, -400 with radius 300 has its nearest point at 640, 0, which is 400 away, so the tool warns that glow 1 does not reach the picture. With radius 500 there is no warning. A distance equal to the radius also warns, because the light is documented as fading to nothing at the radius. A tiny glow that sits between pixels inside the picture is not flagged, since its clamped distance is 0, and I accept that.

The message for an incomplete description also needs splitting. At present a file without a size and a file without a stop both get "a size and at least one stop are needed". I test the two separately, so a description that lacks both gets both messages in one run. The exit status in these cases is still 1. The old wording disappears, which would matter only to something that matches that text, and that seems unlikely for a build tool.

A test should run the tool on small descriptions and look at the standard error and the exit status. It should cover a short colour such as "1018", a stop out of order, an oversized picture, a radius of 0 and an unknown statement, each with status 1 and its own reason. It should also pin down that a glow with strength 1.5 gives a warning, still ends successfully and yields the same bytes as before. A description with valid glows that reach the picture should produce no new output. The comment at the top gains a short passage, so that authors know what the tool tells them.

@@ -10,6 +10,9 @@
 //   glow <x> <y> <radius> <RRGGBB> <strength 0..1>
 //                                a round light added over the gradient,
 //                                fading to nothing at the radius
+// The reason for refusing a statement is on the standard error. A glow that
+// does not reach the picture, or whose strength is outside 0..1, only gets a
+// warning there.
 //
 // Regenerate the update screen's background (with a build configured with
 // -DKORVANT_TOOLS=ON): cmake --build build/<dir> --target update-background
@@ -77,6 +80,29 @@
     return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Says why a statement is refused (the reader reports the file and line);
+// always false, for the handler to return.
+bool refuse(const std::string& statement, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", statement.c_str(), reason.c_str());
+    return false;
+}
+
+// Warns of glows that are probably a mistake; they are used all the same.
+void warnAboutGlows(const char* path, int width, int height, const std::vector<Glow>& glows)
+{
+    for (size_t i = 0; i < glows.size(); ++i) {
+        const Glow& glow = glows[i];
+        if (glow.strength < 0 || glow.strength > 1)
+            std::fprintf(stderr, "%s: warning: glow %zu has strength %g, outside 0 to 1\n", path, i + 1,
+                         static_cast<double>(glow.strength));
+        const float nearestX = std::clamp(glow.x, 0.0f, static_cast<float>(width - 1));
+        const float nearestY = std::clamp(glow.y, 0.0f, static_cast<float>(height - 1));
+        if (std::hypot(glow.x - nearestX, glow.y - nearestY) >= glow.radius)
+            std::fprintf(stderr, "%s: warning: glow %zu does not reach the picture\n", path, i + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,35 +118,55 @@
     std::vector<Glow> glows;
     const bool read = readDescription(argv[1], [&](const std::string& statement, std::istringstream& words) {
         std::string colourText;
-        if (statement == "size")
-            return (words >> width >> height) && width > 0 && height > 0 && width <= kLargestSide
-                && height <= kLargestSide;
-        if (statement == "quality")
-            return (words >> quality) && quality >= 1 && quality <= 100;
+        if (statement == "size") {
+            if (!(words >> width >> height))
+                return refuse(statement, "needs a width and a height, both whole numbers");
+            if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
+                return refuse(statement, std::to_string(width) + "x" + std::to_string(height) + " is not within 1 to "
+                                             + std::to_string(kLargestSide) + " on each side");
+            return true;
+        }
+        if (statement == "quality") {
+            if (!(words >> quality))
+                return refuse(statement, "needs a whole number");
+            if (quality < 1 || quality > 100)
+                return refuse(statement, std::to_string(quality) + " is not within 1 to 100");
+            return true;
+        }
         if (statement == "stop") {
             Stop stop{};
-            const bool ok = (words >> stop.y >> colourText) && parseColour(colourText, stop.colour)
-                && (stops.empty() || stop.y >= stops.back().y);
-            if (ok)
-                stops.push_back(stop);
-            return ok;
+            if (!(words >> stop.y >> colourText))
+                return refuse(statement, "needs a row and an RRGGBB colour");
+            if (!parseColour(colourText, stop.colour))
+                return refuse(statement, "'" + colourText + "' is not an RRGGBB colour");
+            if (!stops.empty() && stop.y < stops.back().y)
+                return refuse(statement, "row " + std::to_string(stop.y) + " is above row "
+                                             + std::to_string(stops.back().y) + " of the stop before it");
+            stops.push_back(stop);
+            return true;
         }
         if (statement == "glow") {
             Glow glow{};
-            const bool ok = (words >> glow.x >> glow.y >> glow.radius >> colourText >> glow.strength)
-                && parseColour(colourText, glow.colour) && glow.radius > 0;
-            if (ok)
-                glows.push_back(glow);
-            return ok;
+            if (!(words >> glow.x >> glow.y >> glow.radius >> colourText >> glow.strength))
+                return refuse(statement, "needs x, y, a radius, an RRGGBB colour and a strength");
+            if (!parseColour(colourText, glow.colour))
+                return refuse(statement, "'" + colourText + "' is not an RRGGBB colour");
+            if (!(glow.radius > 0))
+                return refuse(statement, "the radius must be above 0");
+            glows.push_back(glow);
+            return true;
         }
-        return false;
+        return refuse(statement, "unknown statement; use size, quality, stop or glow");
     });
     if (!read)
         return 1;
-    if (width == 0 || stops.empty()) {
-        std::fprintf(stderr, "%s: a size and at least one stop are needed\n", argv[1]);
+    if (width == 0)
+        std::fprintf(stderr, "%s: a size is needed\n", argv[1]);
+    if (stops.empty())
+        std::fprintf(stderr, "%s: at least one stop is needed\n", argv[1]);
+    if (width == 0 || stops.empty())
         return 1;
-    }
+    warnAboutGlows(argv[1], width, height, glows);
 
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     for (int y = 0; y < height; ++y) {
